PathLook loses answers it already has. Finding the home of the asking user can be slow, and a finished path look is held back until that lookup ends, so the hint is dropped at the time limit even when the path has an existing directory and needs no home. Conversely, when the first path hangs, the suggested folder is the process's home, which under sudo is root's. A slow home lookup should not delay such hints, and a hanging path should not keep the home from being found. Finding the home once per PathLook is enough. If none is found, suggest the process's home.

Workers::look does two unrelated things in one expression. It builds an Answer from PathOutlook::of and then from AskingUser::home, and only when both have returned does it take the mutex, decrease busy and queue takeAnswers. Either call may block for long: PathOutlook::of for as long as the file system does, and AskingUser::home because it asks the user database, which may be a slow one. Since they run in sequence, each can spoil the result of the other.

The first failure is a slow user database. Take the path /opt/app, where /opt exists, and suppose the outlook is ready after 100 ms while the home takes 3 s. Under the present lines the answer is queued after about 3.1 s. The limit is 2000 ms, so giveUp has already emitted an empty hint, and takeAnswers then ignores the answer because m_limit is no longer active. The hint was known 1.9 s before the limit and is still lost. The home is not even needed here, because takeAnswers uses it only when nearest is empty.

The second failure is the reverse. Suppose the installer runs as root through sudo, the asking user's home is /home/user, and the first path is /mnt/share/app on a mount that hangs. PathOutlook::of does not return, so AskingUser::home is not called in that thread and m_home stays empty. At the limit giveUp falls back to QDir::homePath(), which is probably /root. The folder offered is then the wrong user's, although nothing about /home/user depends on the hanging mount.

Swapping the two calls would repair only the second case and make the first no better, because the outlook would then wait for the home before it even starts. Publishing the outlook first and the home second from the same thread would repair only the first case. The two lookups have to be independent, so I give the home a thread of its own and keep the result in Workers, where both sides can reach it under the mutex.

The home does not depend on the path, so one successful lookup per PathLook is enough. Workers::askHome runs on every start, but it returns at once when a lookup is under way or a home is already stored. Checking the stored home under the lock, and not m_home, matters: the lookup may have ended while its queued call is still pending, and m_home would then still be empty. An empty result is not treated as final, so the next start asks again. A home that changes during the life of the object is no longer picked up, which I accept, since the asking user stays the same.

With the home separate, an answer with an empty nearest needs care. PathOutlook leaves nearest empty when nothing of a relative path exists, and then the folder must be the home. If such an answer were emitted while the home is still being sought, the folder would depend on which thread wins. So look waits on the condition variable ended until isAskingHome is false, but only when nearest is empty. Such a path keeps its worker slot while it waits, just as it does now while AskingUser::home runs, and it can still run into the limit. That remains acceptable, because its folder really does depend on the home.

I considered letting takeAnswers hold back answers without a nearest directory until the home arrives. That would need another piece of state on the object's side and a rule for what giveUp does with a held answer. Waiting in the worker needs neither, because a blocked detached thread is something this design already tolerates.

Both kinds of thread now finish the same way: they change the shared state under the mutex, queue takeAnswers if receiver is still set, and notify ended. I put the last two steps into tellReceiver, which requires the mutex to be held, so that the guarantee about a destroyed receiver is kept in one place. The call queued after the home lookup may find no answers. That is harmless: takeAnswers copies the home, loops over nothing, and at most calls startWorker again if a path is waiting and the limit still runs.

The destructor has to change as well. It waits for busy to reach 0, which covers the home lookup today because that lookup runs inside a worker. The new thread is not counted in busy, since it should not use up one of the mostWorkers slots meant for paths. The predicate therefore also requires isAskingHome to be false. The wait is still bounded by farewell, 500 ms, and a thread that runs longer holds its own shared_ptr to Workers.

Creating the home thread can fail with std::system_error. askHome then resets isAskingHome and notifies ended, because a worker from an earlier start may have begun to wait in between. In that case an answer can arrive with neither a nearest directory nor a home. Passing an empty string to QUrl::fromLocalFile would offer no folder, so takeAnswers and giveUp now share folderOf, which prefers nearest, then the home, then QDir::homePath(). For giveUp this is the same choice as before. For takeAnswers it differs only when the home is empty.

With the new lines, /opt/app in the first example is answered after about 100 ms with its hint and the folder /opt, and the home lookup finishes later without touching that answer. In the second example the limit still passes without a hint, but if the home lookup ends within the 2 s, takeAnswers has already stored /home/user in m_home and giveUp offers that folder.

A test should pin down both directions, which probably needs substitutes for PathOutlook::of and AskingUser::home that can be made to block. With the home blocked, an existing path must give its hint before the limit; with the path blocked, the folder must be the asking user's home. A third case should use a relative path of which nothing exists together with a home delayed by less than the limit, and expect the hint along with that home. Destroying the object while the home lookup blocks should return after roughly the farewell time.

@@ -4,7 +4,8 @@
  * numbers its path, and answers carrying an older number are dropped. A single-shot two-second
  * timer emits an answer without a hint when no current answer has arrived. Workers is shared
  * between the object and the threads, so a thread that outlives PathLook still has somewhere to
- * write.
+ * write. The home of the asking user is sought on one more thread, so that neither a slow user
+ * database nor a hanging file system holds up what the other has to tell.
  */
 #include "installer/PathLook.h"
 
@@ -28,32 +29,82 @@
 constexpr int mostWorkers = 4; // the others of a file system that hangs wait
 constexpr std::chrono::milliseconds farewell(500);
 
+// The home stands in for a path of which nothing exists, and that of this process for an unknown
+// home.
+QUrl folderOf(const QString &nearest, const QString &home)
+{
+    if (!nearest.isEmpty()) {
+        return QUrl::fromLocalFile(nearest);
+    }
+    return QUrl::fromLocalFile(home.isEmpty() ? QDir::homePath() : home);
+}
+
 } // namespace
 
 struct PathLook::Workers {
     struct Answer {
         int number; // of the path
         PathOutlook outlook;
-        QString home;
     };
 
-    std::mutex mutex;
+    std::mutex mutex; // guards all the others
     std::condition_variable ended;
     PathLook *receiver = nullptr; // of the answers; none after its end
     std::vector<Answer> answers;
-    int busy = 0;
+    QString home; // of the user who asked; empty until it is known
+    int busy = 0; // with paths
+    bool isAskingHome = false;
 
+    static void askHome(const std::shared_ptr<Workers> &workers);
+    void findHome();
     void look(int number, const QString &path, const QString &bundle);
+    void tellReceiver(); // with the mutex held
 };
+
+// Starts a thread that finds the home, unless it is known or being sought.
+void PathLook::Workers::askHome(const std::shared_ptr<Workers> &workers)
+{
+    {
+        const std::lock_guard<std::mutex> lock(workers->mutex);
+        if (workers->isAskingHome || !workers->home.isEmpty()) {
+            return;
+        }
+        workers->isAskingHome = true;
+    }
+    try {
+        std::thread([workers] { workers->findHome(); }).detach();
+    } catch (const std::system_error &) { // no thread to be had: the next start asks again
+        const std::lock_guard<std::mutex> lock(workers->mutex);
+        workers->isAskingHome = false;
+        workers->ended.notify_all(); // a look may wait for the home already
+    }
+}
+
+void PathLook::Workers::findHome()
+{
+    const QString found = AskingUser::home(); // without the lock, as it may be slow
+    const std::lock_guard<std::mutex> lock(mutex);
+    home = found;
+    isAskingHome = false;
+    tellReceiver();
+}
 
 void PathLook::Workers::look(int number, const QString &path, const QString &bundle)
 {
-    // The look runs without the lock, so a hanging file system blocks only this thread. The lock
-    // guards busy, answers and receiver.
-    Answer answer{number, PathOutlook::of(path, bundle), AskingUser::home()};
-    const std::lock_guard<std::mutex> lock(mutex);
+    // The look runs without the lock, so a hanging file system blocks only this thread.
+    Answer answer{number, PathOutlook::of(path, bundle)};
+    std::unique_lock<std::mutex> lock(mutex);
+    // Only an answer without a directory of its own needs the home, and waits for it.
+    if (answer.outlook.nearest.isEmpty()) {
+        ended.wait(lock, [this] { return !isAskingHome; });
+    }
     --busy;
     answers.push_back(std::move(answer));
+    tellReceiver();
+}
+
+void PathLook::Workers::tellReceiver()
+{
     // The destructor clears receiver under the same lock, so no queued call is posted to a
     // destroyed object.
     if (receiver != nullptr) {
@@ -76,9 +127,10 @@
 {
     std::unique_lock<std::mutex> lock(m_workers->mutex);
     m_workers->receiver = nullptr;
-    // Waits at most 500 ms for busy to reach 0. Threads still running after that keep Workers
-    // alive through their shared_ptr.
-    m_workers->ended.wait_for(lock, farewell, [this] { return m_workers->busy == 0; });
+    // Waits at most 500 ms for the looks and the search for the home to end. Threads still running
+    // after that keep Workers alive through their shared_ptr.
+    m_workers->ended.wait_for(lock, farewell,
+        [this] { return m_workers->busy == 0 && !m_workers->isAskingHome; });
 }
 
 void PathLook::start(const QString &path)
@@ -86,6 +138,7 @@
     m_path = path;
     ++m_number;
     m_limit.start();
+    Workers::askHome(m_workers); // before the look, which may need it
     startWorker();
 }
 
@@ -120,17 +173,16 @@
     {
         const std::lock_guard<std::mutex> lock(m_workers->mutex);
         answers.swap(m_workers->answers);
+        // The home may come without any answer, and is then kept for giveUp.
+        m_home = m_workers->home;
     }
     for (const Workers::Answer &answer : answers) {
-        m_home = answer.home;
-        // m_home is taken from every answer, even an outdated one. Only the current number is
-        // emitted, and only while the timer runs; stopping the timer keeps giveUp from answering a
-        // second time.
+        // Only the current number is emitted, and only while the timer runs; stopping the timer
+        // keeps giveUp from answering a second time.
         if (answer.number == m_number && m_limit.isActive()) {
             m_limit.stop();
-            const QString &nearest = answer.outlook.nearest;
-            emit looked(m_path, answer.outlook.hint(),
-                QUrl::fromLocalFile(nearest.isEmpty() ? m_home : nearest));
+            emit looked(
+                m_path, answer.outlook.hint(), folderOf(answer.outlook.nearest, m_home));
         }
     }
     if (m_isWaiting && m_limit.isActive()) {
@@ -143,6 +195,5 @@
     // After giving up, no waiting worker is started. The folder is the last known home of the
     // asking user, or else QDir::homePath.
     m_isWaiting = false;
-    emit looked(
-        m_path, QString(), QUrl::fromLocalFile(m_home.isEmpty() ? QDir::homePath() : m_home));
+    emit looked(m_path, QString(), folderOf(QString(), m_home));
 }
